In a scene of several surfaces, the Surfaces submenu can only add a surface with the panel's defaults or remove the edited one. A variant of an existing surface means typing its fields again, and the order of surfaces cannot be changed.

Let the user duplicate the edited surface, with its texts, colouring and facet colours, directly after the original, and move the edited surface one place up or down. The surface copied or moved should be the one edited afterwards, and the status line should say what happened. Since copies share a label, hovering over a surface's entry should show all its fields in full.

The Surfaces submenu offers two actions on the list today: "Add Surface", connected to Add, and "Remove Surface", connected to Remove. According to the header, Add puts a surface of the panel's defaults after the last one. So a scene with two similar surfaces, say the same torus with a shifted z formula, can only be built by typing up to nine fields a second time. A surface also cannot change its place once it is in the list, except by removing it and typing it again at the end.

The order does matter to the user. A scene file keeps its surfaces in order, opening one edits the first, and messages about a scene of several surfaces name the surface by number. I therefore want duplicating and moving together, because both come down to rebuilding the list in another order, with an index repeated for a copy.

The constraint is TDesktopScene. It offers Add, Remove, Edit and Keep, but nothing that inserts at a given place or swaps two surfaces, and its list is only readable from outside. This change stays in the menu's own code, so I have to compose the operation from what that class already offers.

The shortest way to duplicate would be to call Add and then Keep with the texts and the colouring of the surface being copied. That loses the facets' colours, because Keep takes only texts and a colouring, while a surface read from a scene file can carry its own front and back colours. It also puts the copy after the last surface rather than beside its original, and it does nothing for moving.

Going through TScene solves the placing and the facets: Scene() gives each surface with its texts, its colour formula and its facets, and the explicit constructor of TDesktopScene takes such a scene back. On its own this has a smaller loss. The constructor has to infer the colouring from the formula, so a formula typed to equal the z formula comes back as a colouring by height, and anything else a TSurfaceColouring remembers is probably dropped.

So Arranged does both. It builds a TScene with the surfaces in the requested order, constructs the desktop scene from it, and then visits each surface with Edit and Keep to put back the texts and the exact TSurfaceColouring held before. The facets come from the scene, the colouring from the old holding, and the view from the same scene. Finally it edits the surface the caller names.

DuplicateEdited and MoveEdited then only describe an order. With two surfaces and the first one edited, duplicating gives the order 0, 0, 1 with index 1 edited, so the copy becomes surface 2 and the old surface 2 becomes surface 3. With three surfaces and the second one edited, moving down swaps indices 1 and 2, which gives 0, 2, 1 with index 2 edited. Under the present lines neither result can be reached from the menu in one step: "Add Surface" in the first case gives a third surface holding the defaults.

Each new action must call Keep before it touches Holding, because the panel's fields and the menu's colour choice are the edited surface as it is being typed. Without that call, a copy would miss the latest typing, and so would the original. Show follows, so that the panel, the colour choice and the submenu agree with the new list.

Right after a duplicate the panel shows exactly the texts it showed before, because the copy is identical. The user could easily believe that nothing happened, or change the original's fields by mistake. I therefore use the status line: "Surface 2 is a copy of surface 1" after a duplicate, and "Surface 2 is now surface 1" after a move up. The numbers are the indices plus one, as in the entries.

Duplicates also make an existing weakness of the entries matter more. An entry shows only the number and the x formula, cut where it is longer than 24 characters. Two copies that differ in z alone would read "1: x = cos(r)*s" and "2: x = cos(r)*s". I do not want to alter the label, which other code or tests may compare, so I give each entry a tooltip with every surface field in full and make tooltips visible in this submenu.

The tooltip takes its rows from PanelFields, keeping the fields whose variant holds a TSurfaceText, so the labels are those the messages use and the nine fields are not listed a second time here. I format it as a small table and escape both the label and the text, because Qt may take a tooltip for rich text and a formula is whatever the user typed. The two-argument form of arg keeps a percent sign in a text from being taken for a placeholder. The submenu already calls Keep and ListSurfaces before it is shown, so the tooltip of the edited surface follows the current typing, and the comment there should now speak of all its fields.

Moving has two ends. "Move Surface Up" is disabled for the first surface and "Move Surface Down" for the last, so with a single surface both are disabled, as "Remove Surface" already is. MoveEdited also refuses at the ends and returns false, in the manner of TDesktopScene::Remove, because I do not want a subtraction from index 0 to depend on the entry's state alone. The header has no member for these two actions, so I give them object names and look them up in the submenu when the list is refreshed. They are created before the constructor lists the surfaces for the first time, so the lookup probably always finds them; the order of those calls has to stay that way.

I leave out keyboard shortcuts for the new actions. A sequence that clashes with one already used in either window would be ambiguous and could stop both from working, and these actions are not frequent enough to justify that risk. The existing entries keep their texts, and the new ones stand after "Add Surface" and after "Remove Surface".

A test should open a scene whose first surface has its own facet colours and a colour formula, type a new z formula in the panel, trigger the duplicate, and check through Held() that surfaces 1 and 2 agree in texts, colouring and facets, that the old second surface is third, and that index 1 is edited. It should then move the copy up and down and check the order and the edited index, check that the entries are disabled at both ends, and find a formula longer than 24 characters whole in the tooltip, including one with a "<" in it.

@@ -10,6 +10,10 @@
 #include <QShortcut>
 
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ControlPanel.h"
 #include "app/FileChooser.h"
@@ -28,6 +32,12 @@
 // The characters of the x formula a surface's entry shows.
 constexpr int LabelFormulaLength = 24;
 
+// The object names ListSurfaces finds the two moving entries by.
+const QString MoveUpName = QStringLiteral("MoveSurfaceUp");
+const QString MoveDownName = QStringLiteral("MoveSurfaceDown");
+
+enum class TMove { Up, Down };
+
 // "2: x = cos(r)*s", the formula cut short with an ellipsis where it is
 // long. "&" would mark a mnemonic in a menu entry.
 QString SurfaceLabel(std::size_t index, const TSurfaceTexts& texts) {
@@ -37,6 +47,20 @@
   return QStringLiteral("%1: x = %2").arg(index + 1).arg(formula);
 }
 
+// Every field of a surface in full, a row each, under the names the
+// messages give them: it tells apart surfaces whose entries read the same.
+QString SurfaceTip(const TSurfaceTexts& texts) {
+  QString rows;
+  for (const TPanelField& field : PanelFields) {
+    const TSurfaceText* text = std::get_if<TSurfaceText>(&field.Text);
+    if (text == nullptr) continue;
+    rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                .arg(QString::fromUtf8(field.Label).toHtmlEscaped(),
+                     QString::fromStdString(texts.*(*text)).toHtmlEscaped());
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 QString FileName(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
 
 // The keys act in both windows, wherever the focus is in them.
@@ -44,6 +68,51 @@
              const std::function<void()>& act) {
   for (QWidget* window : {&panel, &view})
     QObject::connect(new QShortcut(keys, window), &QShortcut::activated, receiver, act);
+}
+
+// The indices of the scene's surfaces as they stand.
+std::vector<std::size_t> PresentOrder(const TDesktopScene& scene) {
+  std::vector<std::size_t> order(scene.Surfaces().size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The scene with its surfaces in the given order, an index given twice
+// making a copy, and surface `edited` of the new order edited.
+TDesktopScene Arranged(const TDesktopScene& held, const std::vector<std::size_t>& order, std::size_t edited) {
+  const TScene scene = held.Scene();
+  TScene arranged{scene.View, {}};
+  for (const std::size_t index : order) arranged.Surfaces.push_back(scene.Surfaces[index]);
+  TDesktopScene result(arranged);
+  // The scene brought the facets' colours along, but of a colouring only
+  // the formula it gives; the colouring itself is put back here.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TDesktopSurface& surface = held.Surfaces()[order[i]];
+    result.Edit(i);
+    result.Keep({scene.View, surface.Texts}, surface.Colouring);
+  }
+  result.Edit(edited);
+  return result;
+}
+
+// Puts a copy of the edited surface right after it and edits the copy.
+void DuplicateEdited(TDesktopScene& scene) {
+  const std::size_t copied = scene.EditedIndex();
+  std::vector<std::size_t> order = PresentOrder(scene);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(copied), copied);
+  scene = Arranged(scene, order, copied + 1);
+}
+
+// Moves the edited surface one place, still edited; false, with nothing
+// moved, where it is already at that end.
+bool MoveEdited(TDesktopScene& scene, TMove move) {
+  const std::size_t from = scene.EditedIndex();
+  if (move == TMove::Up ? from == 0 : from + 1 >= scene.Surfaces().size()) return false;
+  const std::size_t to = move == TMove::Up ? from - 1 : from + 1;
+  std::vector<std::size_t> order = PresentOrder(scene);
+  std::swap(order[from], order[to]);
+  scene = Arranged(scene, order, to);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +132,33 @@
   popup.insertMenu(first, Surfaces);
   popup.insertSeparator(first);
   Surfaces->setObjectName(QStringLiteral("SurfacesMenu"));
+  Surfaces->setToolTipsVisible(true);
   SurfaceGroup->setExclusive(true);
   SurfacesEnd = Surfaces->addSeparator();
   Surfaces->addAction(QStringLiteral("Add Surface"), this, &TSceneMenu::Add);
+  Surfaces->addAction(QStringLiteral("Duplicate Surface"), this, [this] {
+    Keep();
+    const std::size_t copied = Holding.EditedIndex();
+    DuplicateEdited(Holding);
+    Show();
+    // The panel's texts are the same as before, so the user is told.
+    Panel.ViewWindow().ShowStatus(
+        QStringLiteral("Surface %1 is a copy of surface %2").arg(Holding.EditedIndex() + 1).arg(copied + 1));
+  });
   RemoveEntry = Surfaces->addAction(QStringLiteral("Remove Surface"), this, &TSceneMenu::Remove);
+  const auto addMove = [this](const QString& text, const QString& name, TMove move) {
+    QAction* entry = Surfaces->addAction(text, this, [this, move] {
+      Keep();
+      const std::size_t from = Holding.EditedIndex();
+      if (!MoveEdited(Holding, move)) return;
+      Show();
+      Panel.ViewWindow().ShowStatus(
+          QStringLiteral("Surface %1 is now surface %2").arg(from + 1).arg(Holding.EditedIndex() + 1));
+    });
+    entry->setObjectName(name);
+  };
+  addMove(QStringLiteral("Move Surface Up"), MoveUpName, TMove::Up);
+  addMove(QStringLiteral("Move Surface Down"), MoveDownName, TMove::Down);
 
   // The keys are the windows' own; in the menu they are only shown.
   open->setShortcut(OpenKeys);
@@ -76,7 +168,8 @@
   connect(save, &QAction::triggered, this, &TSceneMenu::AskSave);
   AddKeys(OpenKeys, panel, panel.ViewWindow(), this, [this] { AskOpen(); });
   AddKeys(SaveKeys, panel, panel.ViewWindow(), this, [this] { AskSave(); });
-  // The edited surface's entry shows its x formula as typed by now.
+  // The edited surface's entry shows its x formula, and its tooltip all its
+  // fields, as typed by now.
   connect(Surfaces, &QMenu::aboutToShow, this, [this] {
     Keep();
     ListSurfaces();
@@ -171,7 +264,11 @@
   }
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     SurfaceEntries[i]->setText(SurfaceLabel(i, surfaces[i].Texts));
+    SurfaceEntries[i]->setToolTip(SurfaceTip(surfaces[i].Texts));
     SurfaceEntries[i]->setChecked(i == Holding.EditedIndex());
   }
   RemoveEntry->setEnabled(surfaces.size() > 1);
-}
+  const std::size_t edited = Holding.EditedIndex();
+  Surfaces->findChild<QAction*>(MoveUpName)->setEnabled(edited > 0);
+  Surfaces->findChild<QAction*>(MoveDownName)->setEnabled(edited + 1 < surfaces.size());
+}
